The logo in the About box is chosen once, while the dialog is being built. If the system switches between a light and a dark scheme while the box is open, or the user drags it to a screen with a different scale, the logo stays as it was. It can then lack the light plate it needs on a dark window, keep a plate it no longer needs, or look soft beside sharp text. The logo should match the current scheme and screen scale for as long as the box is open, including a return to the plain logo. What the box shows on opening should stay the same.

The constructor reads `devicePixelRatioF()` and `isDark(palette())` once, picks a pixmap from those two values and hands it to `label_2`. Nothing looks at either value again. The comment there argues that each opening builds a new dialog, so later changes are followed. That holds for the next opening, but not for the box that is already on screen when the scheme or the scale changes.

Take a box opened at scale 1 under a light scheme. Here `scaled` and `dark` are both false, so the constructor returns early and the form's pixmap stays. If the system then goes dark, the window repaints with its new palette, but the label still holds the bare logo. With the new lines, the label's next paint finds `dark` true while `shownDark` is false, so `refresh()` sets `onPlate(logo)` on the label before it draws.

The other direction matters as well. A box opened at scale 2 under a light scheme holds the denser bitmap, marked with a ratio of 2. Moved to a screen at scale 1, it keeps that bitmap today, and the painter has to shrink it. Going back to the form's logo requires the form's pixmap, but the label no longer has it once `setPixmap` has replaced it. I therefore keep a copy in `formLogo`, taken before the first replacement, and every refresh starts from that copy. This also prevents a plate from being drawn on top of an already plated logo.

The obvious Qt approach is to override `changeEvent` or `event` in `AboutDlg`, but that needs a declaration in the class, and the class declares neither. I prefer to keep this detail of the logo out of the class interface. A small `QObject` in the anonymous namespace, installed as an event filter on the label, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so the two are destroyed together and the dialog needs no new member.

The next question is which event to react to. A palette change has its own event, but a scale change is less uniform: a dedicated event for it exists only in newer Qt 6 releases, and a window's screen-changed signal does not cover a scale that changes on the same screen. Both kinds of change do lead to the label being repainted, so I check on `QEvent::Paint`. One check then covers both causes. It also covers a dialog whose scale turns out, once it is shown, to differ from the one assumed during construction, which probably can happen with several screens.

Calling `setPixmap` from a paint filter needs some care. The filter runs before the label handles the event, so no painter is open on the label yet, and the label draws the new pixmap straight away. `setPixmap` also schedules another update, which is useful if only part of the label was being repainted. That second paint finds `shownRatio` and `shownDark` already equal to the current values and returns, so there is no endless repainting. For this to hold, both fields have to be stored before that second paint, so I store them before the pixmap is set. An ordinary repaint costs only two reads and a comparison.

The starting values of those fields are 1 and false, which is the state the form's own logo suits. The first `refresh()` therefore leaves the label untouched at scale 1 under a light scheme, just as the early return does now. At a higher scale or under a dark scheme, the keeper's constructor sets the suitable pixmap immediately, so code that inspects the label before the box is shown gets the same picture as today. I read the scale and palette from `label->window()`, which is the dialog, so the decision rests on the same object as before.

The code that loads and marks the denser bitmap can stay as it is, now as the body of `refresh()`. The old comment about each opening has to go, because the logo no longer depends on a new dialog to catch up.

A test should build the dialog with a light palette, give it a dark one, render it with `grab()` and check that the label's pixmap has changed. It should then restore the light palette, render again and compare the label's image with the initial one. Rendering twice without any change should leave the pixmap alone. The scale change is harder to simulate in a test and probably needs a manual check with two screens.

@@ -2,6 +2,9 @@
 #include "ui_aboutdlg.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -45,6 +48,37 @@
     return plated;
 }
 
+// Keeps the logo suited to its window while the dialog is open. A change of
+// scale or scheme repaints the label, so the check comes before each paint.
+class LogoKeeper : public QObject
+{
+public:
+    explicit LogoKeeper(QLabel *logoLabel)
+        : QObject(logoLabel)
+        , label(logoLabel)
+        , formLogo(logoLabel->pixmap())
+    {
+        refresh();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh();
+
+    QLabel *const label;
+    const QPixmap formLogo;
+    // What the label's logo suits now; at first that is the form's own.
+    qreal shownRatio = 1;
+    bool shownDark = false;
+};
+
 } // namespace
 
 AboutDlg::AboutDlg(QWidget *parent)
@@ -53,16 +87,22 @@
 {
     ui->setupUi(this);
     connect(ui->closeBtn, &QPushButton::clicked, this, &QDialog::accept);
+    new LogoKeeper(ui->label_2); // owned by the label
+}
 
-    // The form's logo as it is at scale 1 under a light scheme; otherwise
-    // the one that suits the screen and the scheme the dialog opens on.
-    // Each opening builds a new dialog, so it follows later changes too.
-    const qreal ratio = devicePixelRatioF();
+// The form's logo as it is at scale 1 under a light scheme; otherwise the
+// one that suits the screen and the scheme the dialog is on now.
+void LogoKeeper::refresh()
+{
+    const qreal ratio = label->window()->devicePixelRatioF();
     const bool scaled = ratio > 1;
-    const bool dark = isDark(palette());
-    if (!scaled && !dark)
+    const bool dark = isDark(label->window()->palette());
+    if (qFuzzyCompare(ratio, shownRatio) && dark == shownDark)
         return;
-    QPixmap logo = ui->label_2->pixmap();
+    // Stored first: setPixmap() asks for another paint.
+    shownRatio = ratio;
+    shownDark = dark;
+    QPixmap logo = formLogo;
     if (scaled) {
         logo.load(QString::fromLatin1(logoTwiceAsDense));
         // At 1.25 or 1.5 the painter would shrink the drawing with the
@@ -73,7 +113,7 @@
             logo = logo.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         logo.setDevicePixelRatio(ratio);
     }
-    ui->label_2->setPixmap(dark ? onPlate(logo) : logo);
+    label->setPixmap(dark ? onPlate(logo) : logo);
 }
 
 AboutDlg::~AboutDlg() = default;
